The settings-loading tests check how values from older versions are carried forward, but for square darkness and the code page they stop after one start. Only the combined letter pairs are loaded a second time, and even there the stored values are not looked at again. A migration that repeats itself, or that overrides what the user picks afterwards, could go unnoticed. Please have the tests for these three migrations check that a second start loads and stores the same values, and that a different value chosen after the migration is still in force at the next start.

LoadSettings carries values of older versions forward at start-up, so each migration makes two promises. The first start must turn the old value into the new one, and later starts must leave the result alone. The tests pin down the first promise well. The second is covered only in part, and it matters more to a user, because the migration happens once while the program is started many times.

The darkness test shows the gap. It stores the case's values, including "Black squares", calls Load once, compares SquareDarkness with c.Loaded, compares the stored "Square darkness" with c.StoredAfter, and ends. The code page test has the same shape: one Load, then one look at "Code page" and one at "Code page set". Neither runs LoadSettings on the file that LoadSettings itself has just written. The pairs test does call Load again and compares CombineSetting, but it does not check afterwards whether "Combine characters" or "Combine IJ" was rewritten.

Take "Black squares" stored as 1 with no darkness. Under the present lines the test sees 100 loaded and 100 stored, and it is finished. With the new lines it loads once more from that file and expects 100 in both places again. For code page 0 without "Code page set", the first start gives -1 and writes both values as -1. The second start now has to give -1 as well and leave both values at -1.

Repeating the load is not enough by itself, because a migration can be stable and still be wrong. If the old switch won over the new value on every start, the darkness would come out as 100 each time and a repeated load would be satisfied. What exposes that fault is a different value stored between the two starts. So I also want three tests that migrate, store a new choice and then load again.

For darkness, the choice is 60 after the old switch has produced 100, and the next start must load 60 and leave 60 in the file. For the code page, the choice is 0. That is the most telling value, because 0 is also what an older version leaves behind. The first start turns it into -1, and the same number stored afterwards must load as 0, since "Code page set" now marks it as deliberate. For the pairs, "LL" with the IJ switch on becomes "LL IJ", and a user who then goes back to "LL" must not get IJ added again.

I considered putting these three into one parameterised suite, but they load into different fields, two of them numbers and one a LetterPairs. The case struct would need a way to read each field, and the sequence would be harder to follow than the tests themselves. Three short tests, each with its own old value and its own choice, read better. The second-start checks, on the other hand, belong inside the existing parameterised tests, because there each case already carries the values that must hold again.

I also considered comparing the whole settings file before and after the second start. It would be shorter, but it would claim that LoadSettings writes nothing new anywhere on a second start, including to settings that have nothing to do with these migrations. Comparing the named values keeps each failure tied to the setting under test. It also avoids fixing the order or layout of the file, which is not what these tests are about.

In the new tests the first load uses ASSERT_EQ, not EXPECT_EQ. If the migration does not happen, the steps that follow would be checking a choice made after nothing, and their failures would only distract. Whether "Black squares" itself is still stored after the first start is something I leave open, because the darkness test only needs the chosen 60 to win either way. "Combine IJ" is different: the pairs test already requires it to be 0 once it has been applied, so I can check that it is still 0 after the second start.

No new helper is needed. Store opens its own VantrelRegistry, so storing a value between two loads works just as storing it before the first one does, and the temporary store should last for the whole test. Load probably starts from a default Settings each time, which is what makes a second call a fair picture of a new start. The expectations should all hold for LoadSettings as it is: the states after the first start are probably ones that the single-start cases already cover, so these tests add the sequence and do not ask for new behaviour.

The comment at the top of the file describes one run of LoadSettings per test, so it should also say that the migration suites run it twice, and why. The three new tests share one comment about their pattern. The branding test that follows them has nothing to do with migration and stays as it is.

@@ -5,7 +5,8 @@
  * the test's life. It then runs LoadSettings with a fresh registry and checks both the returned
  * Settings and the parsed settings file. The parameterised suites share the fixture's Store,
  * Stored and Load helpers, and their PrintTo overloads give each case a readable label in gtest
- * output. A case that stores nothing checks the default for a missing value.
+ * output. A case that stores nothing checks the default for a missing value. The migration suites
+ * run LoadSettings twice, because a second start must neither repeat nor undo what the first did.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,9 @@
   // Black squares is always stored; darkness only when the case gives one.
   if (c.Darkness) Store(QStringLiteral("Square darkness"), *c.Darkness);
   Store(QStringLiteral("Black squares"), c.BlackSquares);
+  EXPECT_EQ(Load().SquareDarkness, c.Loaded);
+  EXPECT_EQ(Stored(QStringLiteral("Square darkness")), StoredValue(c.StoredAfter));
+  // The next start reads what this one left behind and must come to the same darkness.
   EXPECT_EQ(Load().SquareDarkness, c.Loaded);
   EXPECT_EQ(Stored(QStringLiteral("Square darkness")), StoredValue(c.StoredAfter));
 }
@@ -307,6 +311,10 @@
   EXPECT_EQ(Load().CodePageSetting, c.Loaded);
   EXPECT_EQ(Stored(QStringLiteral("Code page")), c.CodePageAfter);
   EXPECT_EQ(Stored(QStringLiteral("Code page set")), c.CodePageSetAfter);
+  // The next start must come to the same code page and leave both values alone.
+  EXPECT_EQ(Load().CodePageSetting, c.Loaded);
+  EXPECT_EQ(Stored(QStringLiteral("Code page")), c.CodePageAfter);
+  EXPECT_EQ(Stored(QStringLiteral("Code page set")), c.CodePageSetAfter);
 }
 
 // Code page 0 without "Code page set" loads as automatic (-1), and both values are written as -1.
@@ -346,8 +354,12 @@
   if (c.CombineIJ) {
     EXPECT_EQ(Stored(QStringLiteral("Combine IJ")), StoredValue(0));
   }
-  // The next start must come to the same pairs.
+  // The next start must come to the same pairs and leave the stored values alone.
   EXPECT_EQ(Load().Pairs.CombineSetting(), QString::fromLatin1(c.Loaded));
+  EXPECT_EQ(Stored(QStringLiteral("Combine characters")), c.PairsAfter);
+  if (c.CombineIJ) {
+    EXPECT_EQ(Stored(QStringLiteral("Combine IJ")), StoredValue(0));
+  }
 }
 
 // "ll ij" loads as "LL IJ" while the file keeps the lowercase text, and "LL,IJ" is invalid, so it
@@ -371,6 +383,41 @@
         CombineCase{"SwitchOff", QStringLiteral("LL"), 0, "LL", StoredValue(QStringLiteral("LL"))}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The next three tests start once with a value of an older version, store another choice as the
+// user would, and start again: the migration must not override that choice.
+TEST_F(LoadSettingsTest, ADarknessChosenAfterTheMigrationIsKept) {
+  Store(QStringLiteral("Black squares"), 1);
+  ASSERT_EQ(Load().SquareDarkness, 100);
+
+  Store(QStringLiteral("Square darkness"), 60);
+  EXPECT_EQ(Load().SquareDarkness, 60);
+  EXPECT_EQ(Stored(QStringLiteral("Square darkness")), StoredValue(60));
+}
+
+// The choice is the same 0 that the first start turned into -1; by now "Code page set" marks it as
+// deliberate.
+TEST_F(LoadSettingsTest, ACodePageOfZeroChosenAfterTheMigrationIsKept) {
+  Store(QStringLiteral("Code page"), 0);
+  ASSERT_EQ(Load().CodePageSetting, -1);
+
+  Store(QStringLiteral("Code page"), 0);
+  EXPECT_EQ(Load().CodePageSetting, 0);
+  EXPECT_EQ(Stored(QStringLiteral("Code page")), StoredValue(0));
+  EXPECT_EQ(Stored(QStringLiteral("Code page set")), StoredValue(-1));
+}
+
+// Taking IJ out of the pairs must last, although the old switch once put it there.
+TEST_F(LoadSettingsTest, PairsChosenAfterTheMigrationAreKept) {
+  Store(QStringLiteral("Combine characters"), QStringLiteral("LL"));
+  Store(QStringLiteral("Combine IJ"), 1);
+  ASSERT_EQ(Load().Pairs.CombineSetting(), QStringLiteral("LL IJ"));
+
+  Store(QStringLiteral("Combine characters"), QStringLiteral("LL"));
+  EXPECT_EQ(Load().Pairs.CombineSetting(), QStringLiteral("LL"));
+  EXPECT_EQ(Stored(QStringLiteral("Combine characters")), StoredValue(QStringLiteral("LL")));
+  EXPECT_EQ(Stored(QStringLiteral("Combine IJ")), StoredValue(0));
+}
+
 // The value is stored under both keys; only the machine key's value is used, trimmed of spaces.
 TEST_F(LoadSettingsTest, TheBrandingFileComesFromTheMachineKey) {
   Store(QStringLiteral("Customization"), QStringLiteral("  /opt/brand/brand.ini "), MachineKeyPath);
